Some captures that go wrong are not treated as failures. If the renderer refuses the off-screen texture as its target, the tree is drawn over whatever target was set before, and those pixels come back as the picture. If memory runs out while the PNG is being collected, an exception escapes through the image encoder. A surface or stream that cannot be allocated, and a missing picture given to `encodePng`, fail without a word. In each of these cases the capture should fail cleanly with a logged reason, and a refused target should leave the earlier target undrawn, so that nobody keeps a wrong picture.

`renderToSurface` creates a target texture, makes it current, draws the tree, and reads the pixels back. It checks the texture and the read, but it ignores what `SDL_SetRenderTarget` returns. That call can fail, for instance on a renderer without target support. The existing comment already says that SDL reads from whichever target is set. The same holds for drawing, so an unnoticed failure means that the tree goes onto the earlier target and the read then succeeds from there.

Take a 2048 x 1536 capture, which is the size the desktop app uses for its photo, with a window as the current target and `SDL_SetRenderTarget` returning -1. Today `tree.draw` paints the photo's stage over the window. `SDL_RenderReadPixels` then probably returns 0 after copying window pixels, and the function returns a surface that looks valid to its caller. With the result checked, neither the draw nor the read happens, the SDL error is logged, and the caller gets `nullptr`, which `writePicture` already turns into a failure.

After a refused switch I still set `prev` again. It is possible that SDL records the new target before the backend rejects it, and in that case skipping the restore would leave the renderer pointing at a texture that is about to be destroyed. Setting a target that is already current should cost next to nothing, so the two outcomes can share one clean-up path.

The other gap in this function is the surface. When `SDL_CreateRGBSurfaceWithFormat` returns null, the condition `out && ...` skips the read and the function returns null without logging, although the header promises that a failure is logged. I want a log line there, and I also want the allocation to come before the draw, because drawing a whole tree for a picture that has nowhere to go is wasted work. The price is that the surface's memory is held during the draw, about 12 MB at 2048 x 1536. It had to coexist with the texture anyway, so I accept that.

I keep the texture creation first, so that a bad size still gets the same "no render target" message as now. If the surface then fails, the texture has never been a target. No framebuffer should be holding it, and a plain `SDL_DestroyTexture` is enough. `destroyRenderTarget` stays in use for the path where the switch was at least attempted.

The encoding side has a different kind of hole. `collectedWrite` grows a `std::string`, and `resize` can throw `std::bad_alloc` or `std::length_error`. The caller of this callback is SDL_image, which is C code, and an exception must not unwind through it: at best the encoder's own state leaks, and at worst the program terminates. The callback therefore has to catch the exception itself and answer in SDL's terms, which means returning fewer objects than were asked for and setting the error text.

Suppose 1,000,000 bytes are collected, `at` is 1,000,000, and a write of 8,192 bytes cannot be met. Today the exception leaves the callback. With the catch, the callback returns 0, the string keeps its 1,000,000 bytes, and `at` does not move. For a write that fits, the result is the same as now: 4 bytes at position 8 of a 10-byte string still give 12 bytes, and the function still returns `count`.

Returning 0 is not sufficient on its own. As far as I know, SDL_image's libpng path does not look at the result of each write, so `IMG_SavePNG_RW` may return 0 for a PNG with bytes missing. I therefore keep a flag in `Collected` and let `encodePng` treat either signal as a failure. The flag also makes the callback refuse later writes, because a smaller one might fit again and would only extend a broken file. The alternative of reserving a large buffer up front would need a guess at the compressed size, and the reservation could itself fail.

`encodePng` also has two silent exits, one for a null picture and one for a null result from `SDL_AllocRW`. Both contradict the header, which says that nothing is returned only with a log entry, and `writePng` inherits that silence. Each gets its own message. `writePicture` checks for a missing picture before it calls `writePng`, so its message stays the only one it adds for that case. A caller that passes a failed capture straight to `encodePng` will see two lines, one for the cause and one for the consequence, which seems reasonable.

A test can easily pin down the null picture: `encodePng(nullptr)` returns nothing and a captured log sink receives a line. An ordinary surface should still encode to bytes that load back with the same pixels. The refused target and the exhausted memory are harder to provoke without a fake renderer or allocator, so those paths have to stay simple enough to check by reading. No signature changes, and successful captures give the same results as before.

@@ -11,6 +11,8 @@
 
 #include <SDL_image.h>
 
+#include <exception>
+
 
 namespace sdlb {
 
@@ -20,21 +22,33 @@
     plat::log(std::string("capture: no render target: ") + SDL_GetError());
     return nullptr;
   }
+  // Allocated before the tree draws: without a surface to read into, the drawing would be wasted.
+  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!out) {
+    plat::log(std::string("capture: no surface for the picture: ") + SDL_GetError());
+    SDL_DestroyTexture(target);  // never was a render target, so nothing else holds it
+    return nullptr;
+  }
   SDL_Texture* prev = SDL_GetRenderTarget(renderer);
   // The texture must be the current target both while the tree draws and while the pixels are
-  // read, since SDL reads from whichever target is set.
-  SDL_SetRenderTarget(renderer, target);
-  tree.draw(stage, w, h);
-  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (out && SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, out->pixels, out->pitch) != 0) {
-    plat::log(std::string("capture: cannot read the picture back: ") + SDL_GetError());
-    SDL_FreeSurface(out);
-    out = nullptr;
+  // read, since SDL draws to and reads from whichever target is set. When the renderer refuses
+  // it, nothing is drawn: the tree would land on the earlier target, and so would the read.
+  bool ok = SDL_SetRenderTarget(renderer, target) == 0;
+  if (!ok) {
+    plat::log(std::string("capture: cannot draw into the render target: ") + SDL_GetError());
+  } else {
+    tree.draw(stage, w, h);
+    ok = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, out->pixels, out->pitch) == 0;
+    if (!ok) plat::log(std::string("capture: cannot read the picture back: ") + SDL_GetError());
   }
-  // The earlier target goes back before the texture is destroyed, on the failed read as well as on
-  // success.
+  // The earlier target goes back before the texture is destroyed, on every outcome: a refused
+  // switch may have been made in part.
   SDL_SetRenderTarget(renderer, prev);
   destroyRenderTarget(renderer, target);
+  if (!ok) {
+    SDL_FreeSurface(out);
+    return nullptr;
+  }
   return out;
 }
 
@@ -45,6 +59,7 @@
 struct Collected {
   std::string bytes;
   std::size_t at = 0;
+  bool failed = false;  // a write was refused: `bytes` is not a whole PNG
 };
 
 Sint64 collectedSize(SDL_RWops* rw) { return static_cast<Sint64>(static_cast<Collected*>(rw->hidden.unknown.data1)->bytes.size()); }
@@ -63,10 +78,19 @@
 
 size_t collectedWrite(SDL_RWops* rw, const void* data, size_t size, size_t count) {
   auto* c = static_cast<Collected*>(rw->hidden.unknown.data1);
+  // After a refused write the PNG is broken, so a later one that would fit is refused too.
+  if (c->failed) return 0;
   const std::size_t n = size * count;
-  // Writing 4 bytes at position 8 of a 10-byte string grows it to 12, then replaces bytes 8 to 11.
-  if (c->bytes.size() < c->at + n) c->bytes.resize(c->at + n);
-  c->bytes.replace(c->at, n, static_cast<const char*>(data), n);
+  try {
+    // Writing 4 bytes at position 8 of a 10-byte string grows it to 12, then replaces bytes 8 to 11.
+    if (c->bytes.size() < c->at + n) c->bytes.resize(c->at + n);
+    c->bytes.replace(c->at, n, static_cast<const char*>(data), n);
+  } catch (const std::exception&) {
+    // The caller is SDL_image, which is C code: an exception must not pass through it.
+    c->failed = true;
+    SDL_SetError("the PNG does not fit in memory");
+    return 0;
+  }
   c->at += n;
   return count;
 }
@@ -76,10 +100,16 @@
 }  // namespace
 
 std::optional<std::string> encodePng(SDL_Surface* picture) {
-  if (!picture) return std::nullopt;
+  if (!picture) {
+    plat::log("capture: there is no picture to encode");
+    return std::nullopt;
+  }
   Collected out;
   SDL_RWops* rw = SDL_AllocRW();
-  if (!rw) return std::nullopt;
+  if (!rw) {
+    plat::log(std::string("capture: no stream to encode the picture into: ") + SDL_GetError());
+    return std::nullopt;
+  }
   rw->type = SDL_RWOPS_UNKNOWN;
   // The stream points at a local variable, so it must not outlive this call.
   rw->hidden.unknown.data1 = &out;
@@ -92,7 +122,8 @@
   // whether or not encoding worked.
   const bool ok = IMG_SavePNG_RW(picture, rw, 0) == 0;
   SDL_FreeRW(rw);
-  if (!ok) {
+  // The encoder may report success although the stream refused a write, so both are asked.
+  if (!ok || out.failed) {
     plat::log(std::string("capture: the picture cannot be encoded: ") + IMG_GetError());
     return std::nullopt;
   }
